The fuzz target's windows drop every event the messaging models hand them, and they never report an open message window, a visible event queue or an existing subscription row. Code that depends on those answers, such as handing a second message to a window already open for its sender, is therefore out of the fuzzer's reach, and so is reading an event as a window would. Make the quiet windows take and read the events and remember what is open or listed during one input. Nothing may carry over from one input to the next.

QuietWindows stands in for the messaging windows, but near its DoNotify override it holds only a session pointer and no state about what it has been asked to open. For anything it does not override, the plain TMessagingWindows implementation answers, and that one has no windows: events handed to it are dropped. Inspect has a similar gap. It builds an event with CreateJabberEvent and discards it at once, so a hostile stanza gets as far as being parsed into an event, but Inspect reads none of its lines.

The cost is in the branches that depend on a window's answer. Deliver hands an event to the event queue, to the sender's open message window or to a new one. With the plain implementation there is no open window to find, so the case of a second event for the same sender is never exercised. The subscription window has the same problem: if SubscribeHasRow always answers no, as the plain implementation probably does, a repeated request looks like a first one every time.

I want QuietWindows to keep just enough state to answer these questions consistently. ShowEvent records the sender and an empty QObject as its window, and FindRecvWindow looks that record up. ShowDockable makes MsgQueueVisible answer true. AddSubscribeRow stores the JID that SubscribeHasRow later checks, and the group list that is set is the one returned. Real widgets would give more coverage, but they live in a higher target and would make each run slower, so small records are the better fit here.

Another way would be to let an option bit decide whether a window is open. I reject it because the first input byte already feeds the treatment, delivery, acceptance, pause and group choices, and taking another byte would shift the meaning of saved inputs. State that follows from the calls themselves needs no new input and gives only combinations that a real window could give too: a window is found after it has been opened, not before.

Reading an event deserves one small function, because ShowEvent, PushEvent, LogEvent and Inspect all need it. It makes a copy with TJabberEvent::CreateCopy, asks the copy for its Lines, and serialises the original's Tag when there is one. Going through the copy covers the copying of lines and contacts as well. CreateCopy does not copy the tag, so the XML has to come from the original event. Inspect calls the function only when CreateJabberEvent returns an event.

Matching the sender needs some care. An event's From may carry a resource, while the caller of FindRecvWindow may pass either the full JID or the bare one; which of the two Deliver passes still has to be checked. I therefore accept an exact match, or a recorded sender that starts with the JID followed by a slash. The slash matters, because a plain prefix test would let "bo" match "bob@localhost/home".

Take two messages from "bob@localhost/home" that Deliver sends to message windows. At present the first event is dropped, and the second finds no window either. With the new state, ShowEvent records "bob@localhost/home" for the first, and FindRecvWindow then returns that window for "bob@localhost/home" and for "bob@localhost", so the second event can reach PushEvent and be read there. For "bo@localhost" it still returns nullptr. In the same way, SubscribeHasRow("bob@localhost") is false until AddSubscribeRow is called with that JID, and true afterwards.

The windows object is static while the session is created anew for every input, so the state must not leak. A leftover window would make a crash depend on earlier inputs and spoil its reproduction. I replace both direct assignments of windows.session with one Reset member that sets the pointer and forgets everything else. It runs at the start with the new session and at the end with nullptr. If the teardown of the session should still open something after the second call, the next run's first call clears it.

Two ownership points remain. AddSubscribeRow receives a pointer to a roster item, which the roster may free later, so I keep only the JID text. The events themselves are read and freed at once instead of being stored, which means memory grows only by one small record per opened window or row, and that is bounded by the size of the input. The lookup is linear, which is fine for the number of stanzas that fit in one input.

I add no assertions, since this target's own rule is that nothing may crash. What is worth pinning down is a few seed inputs: two messages from one sender, with and without the message queue preference, and the same subscription request sent twice. Replaying them in either order should give the same behaviour. The new paths could expose an existing defect in the models, and finding such a defect is the reason for opening them. The comments above the class and at the top need to say that the windows now read and remember.

@@ -3,8 +3,9 @@
 // answers, subscription and notice controllers and an agents list: the
 // input is parsed as stanzas and dispatched as if received (and read as
 // cards); the first byte picks the message treatment, the delivery and
-// acceptance preferences, and whether the user is away. Nothing may crash,
-// and chat queues stay bounded.
+// acceptance preferences, and whether the user is away. The windows show
+// nothing, but read the events they take and remember what is open.
+// Nothing may crash, and chat queues stay bounded.
 #include "IMConstants.h"
 #include "TChatController.h"
 #include "TGUIFactory.h"
@@ -28,9 +29,14 @@
 #include "TZarnGlobals.h"
 
 #include <QDir>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +48,18 @@
     void Stop() override {}
 };
 
-// Windows that show nothing; a chat window takes its queue as the real one does.
+// Reads an event as a window that takes it would: its lines, through a copy,
+// and its packet, which a copy does not carry.
+void ReadEvent(const TJabberEvent& event)
+{
+    const std::unique_ptr<TJabberEvent> copy = TJabberEvent::CreateCopy(event);
+    (void)copy->Lines();
+    if (event.Tag)
+        (void)event.Tag->XML();
+}
+
+// Windows that show nothing; a chat window takes its queue as the real one
+// does, and the others read their events and remember what is open or listed.
 class QuietWindows : public TMessagingWindows
 {
 public:
@@ -55,7 +72,45 @@
     }
     void DoNotify(QObject*, int, const QString&, const QString&, int) override {}
 
+    void ShowEvent(std::unique_ptr<TJabberEvent> event) override
+    {
+        ReadEvent(*event);
+        recvWindows.emplace_back(event->From, std::make_unique<QObject>());
+    }
+    // A bare JID finds the window of any of its resources.
+    QObject* FindRecvWindow(const QString& jid) const override
+    {
+        for (const auto& [sender, window] : recvWindows) {
+            if (sender == jid || sender.startsWith(jid + u'/'))
+                return window.get();
+        }
+        return nullptr;
+    }
+    void PushEvent(QObject*, std::unique_ptr<TJabberEvent> event) override { ReadEvent(*event); }
+    void LogEvent(std::unique_ptr<TJabberEvent> event, const QString&, int) override { ReadEvent(*event); }
+    bool MsgQueueVisible() const override { return queueShown; }
+    void ShowDockable() override { queueShown = true; }
+
+    QStringList SubscribeGroups() const override { return subscribeGroups; }
+    void SetSubscribeGroups(const QStringList& groups) override { subscribeGroups = groups; }
+    bool SubscribeHasRow(const QString& jid) const override { return subscribeRows.contains(jid); }
+    void AddSubscribeRow(const QString&, const QString& jid, const TJabberRosterItem*) override { subscribeRows.append(jid); }
+
+    // Takes the session of a run (nullptr at its end) and forgets every window.
+    void Reset(TJabberSession* current)
+    {
+        session = current;
+        recvWindows.clear();
+        queueShown = false;
+        subscribeGroups.clear();
+        subscribeRows.clear();
+    }
+
     TJabberSession* session = nullptr;
+    std::vector<std::pair<QString, std::unique_ptr<QObject>>> recvWindows;  // by sender
+    bool queueShown = false;
+    QStringList subscribeGroups;
+    QStringList subscribeRows;  // JIDs
 };
 
 void Inspect(const TXMLTag& tag)
@@ -68,7 +123,8 @@
         }
         (void)message->GetTag()->XML();
     }
-    (void)CreateJabberEvent(tag);
+    if (const std::unique_ptr<TJabberEvent> event = CreateJabberEvent(tag))
+        ReadEvent(*event);
     TXMLVCard card;
     card.Parse(tag);
     TXMLTag out(QStringLiteral("iq"));
@@ -89,7 +145,7 @@
 
     const uint8_t flags = data[0];
     TJabberSession session(root.path() + QStringLiteral("/ZarnIM.xml"));
-    windows.session = &session;
+    windows.Reset(&session);
     session.SetTickerFactory([] { return std::make_unique<StillTicker>(); });
     TJabberProfile* profile = session.Prefs().CreateProfile(QStringLiteral("fuzz"));
     profile->Username = QStringLiteral("alice");
@@ -130,7 +186,7 @@
     // The text history must not grow from run to run.
     if (const QString folder = LogFolder(session); !folder.isEmpty())
         QDir(folder).removeRecursively();
-    windows.session = nullptr;
+    windows.Reset(nullptr);
     session.Prefs().EndUpdate();
     return 0;
 }
